The fuzz target lays the wishes it reads over two sample keyframes, but never looks at the result. A pin that gets lost, or keyframes that end up out of order, would pass unnoticed unless something throws or crashes. After wishes are laid, the target should confirm that the keyframes ascend in time, that they lie before the clip's stop, and that the last pin, if it starts within the clip, stands as asked.

The wishes half of the target builds a plan with keyframes at ticks 500 and 50000, calls `layWishes`, and then drops the plan. That shows only that applying the wishes does not throw or crash. A wrong list of keyframes is invisible to the fuzzer, although the combinations of pins, whole stretches, kept-out stretches and rests are where random input is most useful.

I want properties that hold for any wishes, so that the target does not have to recompute the answer. The contract of `applyWishes`, which `layWishes` probably relies on, offers two. The result is sorted, with any keyframe left out that would come no earlier than one behind it, so times ascend strictly. What comes at or behind the clip's stop is left out when the clip has a length. Without wishes the list stays as given, and 500 before 50000 already ascends, so the order check needs no special case. An empty list also passes, which matters because a long kept-out stretch may push both keyframes beyond the clip.

The third property concerns pins. Pins are laid after whole stretches, and of two that overlap the later one in the list counts. The last pin therefore cannot be displaced, whereas an earlier one can, and checking every pin would mean repeating the overlap rules here. Zoom limits and rests apply to the engine's keyframes, so they should leave the pin's rectangle and time alone. I look for a keyframe at exactly `pin.stretch.start` and require both the pin's rectangle and `kPinnedReason`. A pin that starts at or after `clipStop` is legitimately left out, and I make no claim about one that starts before `clipStart`, so both are skipped.

Take a last pin from tick 10000 to 20000 with the rectangle `{100, 740, 100, 500}`, and suppose `clipStop` is 100000. A correct result has a keyframe at 10000 with that rectangle and the reason "pinned", and the input passes both now and afterwards. If `layWishes` lost that keyframe and left only 500 and 50000, the present code would still finish normally. With the new check, `isShown` stays false and `FUZZ_CHECK` aborts, so the fuzzer keeps the input. Likewise, a result with times 500, 20000, 20000 goes unnoticed today and fails the strict comparison afterwards.

I put the checks in a helper, `checkWished`, beside the other check functions and call it right after `layWishes`, inside the same `try`. A failed property aborts instead of throwing, so the `InputError` handler cannot swallow it. I leave out a round trip of the wished plan through JSON, because whether the path reader accepts an empty list of keyframes still has to be checked. Useful seeds would be a pin inside a whole stretch, two overlapping pins, and a pin that starts exactly at the clip's stop.

@@ -50,6 +50,31 @@
     checkProject(plan);
 }
 
+/// What holds of the keyframes whatever was wished. The plan's clip has a length, and its keyframes stood in order.
+void checkWished(const command::CameraPlan& plan, const CameraWishes& wishes) {
+    // No two stand at one time, and none where the clip is over.
+    for (std::size_t i = 0; i < plan.keyframes.size(); ++i) {
+        const long long time = plan.keyframes[i].frame.time;
+        FUZZ_CHECK(i == 0 || plan.keyframes[i - 1].frame.time < time);
+        FUZZ_CHECK(time < plan.setup.clipStop);
+    }
+    if (wishes.pins.empty()) {
+        return;
+    }
+    // Nothing is laid over the last pin: where it begins within the clip, it stands as it was asked for.
+    const CameraPin& pin = wishes.pins.back();
+    if (pin.stretch.start < plan.setup.clipStart || pin.stretch.start >= plan.setup.clipStop) {
+        return;
+    }
+    bool isShown = false;
+    for (const command::PlannedKeyframe& keyframe : plan.keyframes) {
+        if (keyframe.frame.time == pin.stretch.start) {
+            isShown = keyframe.frame.rect == pin.rect && keyframe.reason == command::kPinnedReason;
+        }
+    }
+    FUZZ_CHECK(isShown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +97,7 @@
         plan.setup = setup;
         plan.keyframes = {{{500, {0, 640, 0, 400}}, "tight"}, {{50000, {600, 1240, 300, 700}}, "wide"}};
         command::layWishes(plan, wishes);
+        checkWished(plan, wishes);
     } catch (const command::InputError& error) {
         FUZZ_CHECK(std::string(error.what()).find('\n') == std::string::npos);
     }
